When a shell test cannot start, the report says little. `Workspace::open()` gives back a bare false whether the root view failed to load, is not a window, was never exposed or never became active, and the QML warnings appear only if the calling test prints them. It also reports success when no workspace shell is on screen. A screenshot that cannot be written is lost without a word. A failed start should name the step that went wrong, along with the QML warnings, and an unsaved screenshot should be mentioned in the test log with its path and the reason.

`Workspace::open()` folds several different failures into one false. The `qobject_cast` gives null both when `harness.create()` returns nothing and when it returns an object that is not a `QQuickWindow`. The same condition then covers a window that is never exposed, and the return value of `QTest::qWaitForWindowActive` covers missing activation. These have different causes: the first two point at the QML, while the last two usually point at the platform plugin or a slow machine.

The present comment leaves it to the caller to print the harness's warnings. `oneShellAcrossPages` does that with `QVERIFY2`, but a test with a plain `QVERIFY(w.open())` learns only that the expression was false, and other tests probably do just that. Even the careful caller gets an empty message when the window is never exposed or activated, because nothing in those cases has to produce a QML warning.

I therefore want the explanation to come from `open()` itself, so that it does not depend on how the caller words its check. One alternative is to store the reason in a member and have each test pass it to `QVERIFY2`, but that repeats the same text at every call and is easily forgotten in the next test. Recording the failure with `QFAIL` inside `Workspace` reaches every caller. That macro returns without a value, so it cannot stand directly in a function returning bool. A small lambda inside a new `openFailed()` helper solves this, and the helper then returns false so that the caller's own check still stops the test.

Suppose `create()` returns a plain `QQuickItem`. Today the cast gives null, `open()` returns false, and a plain `QVERIFY` reports only that `w.open()` returned false. With the new lines the log first says "The workspace did not open: the root view is a QQuickItem, not a window", followed by any warnings on lines of their own, and then shows the caller's failed check. The log has two entries for one problem, which I accept, because the first gives the cause and the second gives the line in the test.

There is also a gap after activation. The comment on `shell()` says it gives null while no shell is visible, yet `open()` never asks for it. A root view that opens on some other page therefore counts as opened, and the test goes wrong later, further from the cause. I add a final wait for `shell()`, and its message includes `session.router().location()`, which shows at once whether the route or the page behind it is to blame. A `Workspace` is always signed in, since its constructor stores tokens before `start()`, so a visible shell is what a successful start means here. When the shell is already on screen, the condition holds from the outset.

The screenshots have a similar weakness. `screenshot()` ignores the result of `QImage::save`. If `VELMORA_SCREENSHOT_DIR` is `/readonly/shots` and the name is `sample`, today no file appears and nothing is said. With `QImageWriter` the log names `/readonly/shots/sample.png` and gives `errorString()`. The writer also refuses an empty image, so a failed grab is reported the same way. I use the absolute path because the default, `screenshots`, is relative to the working directory, which a reader of the log may not know. The file location itself stays the same.

I make this a `qWarning` and not a failure, since the function only writes the picture and a full disk says nothing about the shell. One thing still has to be checked: if the harness collects general warnings as well as those from QML, an unsaved picture would also show up in its `warnings()`. That would happen only when the write fails, and the message would then explain itself.

With the warnings now part of the message from `open()`, the `QVERIFY2` in `oneShellAcrossPages` would print them a second time, so it becomes a plain `QVERIFY` on the same condition. The comment that sends callers to the harness has to go too. No separate test is needed for the messages, because a deliberately failed start would mark its own test as failed. The existing tests cover the successful path, including the new wait for the shell.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -189,15 +190,37 @@
 
     bool open()
     {
-        // The cast gives null when the root view fails to load or is no window, and open() then
-        // returns false. The caller can print the harness's warnings to learn why.
-        window = qobject_cast<QQuickWindow *>(harness.create(QStringLiteral("VelmoraApp")));
-        if (!window || !waitUntil([&] { return window->isExposed(); }))
-            return false;
+        // Each step names its own failure through openFailed(), so a caller only has to check the
+        // result.
+        QObject *root = harness.create(QStringLiteral("VelmoraApp"));
+        if (!root)
+            return openFailed(QStringLiteral("the root view did not load"));
+        window = qobject_cast<QQuickWindow *>(root);
+        if (!window) {
+            return openFailed(QStringLiteral("the root view is a %1, not a window")
+                                  .arg(QString::fromLatin1(root->metaObject()->className())));
+        }
+        if (!waitUntil([&] { return window->isExposed(); }))
+            return openFailed(QStringLiteral("the window was not exposed in time"));
         // Shortcuts and typed keys only work in an active window, so a test may not start before
         // activation is confirmed.
         window->requestActivate();
-        return QTest::qWaitForWindowActive(window);
+        if (!QTest::qWaitForWindowActive(window))
+            return openFailed(QStringLiteral("the window did not become active in time"));
+        // Without a shell every later step would fail, further away from the cause.
+        if (!waitUntil([&] { return shell() != nullptr; }))
+            return openFailed(QStringLiteral("no workspace shell is shown at ") + session.router().location());
+        return true;
+    }
+    // Records the reason and the QML warnings as a failure of the running test. Always false, for
+    // open() to return.
+    bool openFailed(const QString &reason)
+    {
+        const QStringList first{ QStringLiteral("The workspace did not open: ") + reason };
+        const QString message = (first + harness.warnings()).join('\n');
+        // QFAIL returns without a value, so it needs a void function around it.
+        [&] { QFAIL(qPrintable(message)); }();
+        return false;
     }
     // Searches anew on each call and gives null while no shell is visible. Comparing its result
     // with a pointer kept earlier shows whether the shell was rebuilt.
@@ -209,7 +232,11 @@
         // is created if needed.
         const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR", QStringLiteral("screenshots"));
         QDir().mkpath(dir);
-        window->grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+        // A picture that cannot be written says nothing about the shell, so it is only reported.
+        QImageWriter writer(path);
+        if (!writer.write(window->grabWindow()))
+            qWarning("Screenshot %s was not saved: %s", qPrintable(path), qPrintable(writer.errorString()));
     }
     int checks() { return session.service().count(versionPath); }
 };
@@ -233,7 +260,7 @@
     void oneShellAcrossPages()
     {
         Workspace w(release(false, QStringLiteral("https://velmora.app/download")));
-        QVERIFY2(w.open(), qPrintable(w.harness.warnings().join('\n')));
+        QVERIFY(w.open());
         Router &router = w.session.router();
         QCOMPARE(router.location(), QStringLiteral("/dashboard"));
 
